Icon images are written as if every picture were a square of at most 256 pixels a side. A picture taller than it is wide loses its bottom rows without notice. One wider than tall is given rows it does not have, and a side above 256 comes out in the icon directory as some unrelated small number. Icons should carry the real width and height of each picture, with all its colour and mask rows, and the directory should use zero for any side of 256 or more. Square pictures up to 256 pixels must produce the same bytes as today.

The cause sits at the top of `iconImageBytes`. It takes `icon.image.width()` into a constant called `size` and uses that one value for everything: the width in the info header, half of the doubled height, the length of both kinds of row, the number of rows and the step from one row to the next. The comment above it admits that the width serves as the height too. `encodeIcon` repeats the assumption, because it writes the width into both the width byte and the height byte of the directory entry.

`quantise` does not share the assumption. It walks `image.height()` rows of `image.width()` pixels, so its flags, and the indices built from them, always match the real picture. The error therefore appears only when these vectors are read back and written out, and the reduction to palette indices can stay as it is.

A tall picture shows the damage most clearly. Take 16 pixels wide, 32 high, in sixteen colours. `quantise` delivers 512 indices, but `size` is 16, so only rows 15 down to 0 are written and the lower half of the drawing disappears. The info header states 16 by 32, which in an icon means 16 colour rows and 16 mask rows, with (8 + 4) * 16 = 192 bytes of data. The directory says 16 by 16. The file is consistent in itself, so no reader has a reason to complain.

With the real height, the same picture gets an info header of 16 by 64 and (8 + 4) * 32 = 384 bytes of data. The directory says 16 by 32, and the first colour row in the file is row 31 of the drawing, as the bottom-up order requires. The body grows from 40 + 64 + 192 = 296 bytes to 40 + 64 + 384 = 488 bytes.

A wide picture goes wrong the other way. At 32 by 16 there are again 512 indices, but the loop starts at row 31, and its first lookup is at 31 * 32 = 992, which belongs to no pixel of the picture. Whatever comes out, the header promises 32 rows for a drawing that has 16. With the height taken from the picture, the loop starts at row 15 and the data takes (16 + 4) * 16 = 320 bytes.

There is a second fault in the same directory fields. `u8` casts its argument to one byte, so a side of 300 is stored as 44. A side of 256 becomes 0, which happens to be right, because zero is how the icon format writes 256 in these bytes. The info header has 32-bit fields and states 300 correctly, so the two places contradict each other. I want zero for every side from 256 up, which is the usual way to say that the real size stands in the image's own header.

I could instead pad every picture to a square with transparent pixels and leave the writer alone. I decide against it. The directory entry and the info header both have separate fields for width and height, so the format needs no such border. Padding would also force a choice about where the drawing sits inside the square, and that choice belongs to whoever draws it, not to an encoder.

Rejecting pictures that are not square is the other option. `encodeIcon` returns a plain `QByteArray` and has no way to report a failure, so a refusal would need a new convention that the calling code in the catalogue would have to learn. Writing the picture correctly costs less than that and leaves the signature alone.

The dimensions should travel with the data they describe, so I give `QuantisedIcon` a `width` and a `height`, which `quantise` sets from the converted image. The struct also gets a small member that turns x and y into a position in its two vectors. Today that formula is written out twice with `size` as the row step, and keeping it in one place next to the vectors means that the step is always the width.

I also move the packing of one colour row and of one mask row into functions of their own. Packing a row depends on the width alone, while the number of rows depends on the height alone, and the present nested loops hide this because both bounds are called `size`. After the split, `iconImageBytes` holds two short loops over `q.height`, and the row functions never mention the height. The packing itself stays the same: one byte for each index at 8 bits, the left pixel in the high half at 4 bits, and the leftmost pixel in the highest bit of the mask.

For square pictures of up to 256 pixels, nothing in the output moves. Width and height are equal there, so the header fields, row lengths, row order and lookups have the values that `size` gives them now. The directory bytes agree as well: sides below 256 pass through unchanged, and 256 gives zero both by today's cast and by the explicit rule. The one thing that changes in this range is that the zero for 256 becomes deliberate.

The offsets need no separate attention. `encodeIcon` takes each body's length from the encoded bytes, so a longer or shorter body shifts the following ones correctly. The catalogue calls `encodeIcon(images)` and gets the same type back. The comment on `IconImage` in the header asks for square images; the encoder becomes more tolerant than that comment, and it can be relaxed separately if someone wants to rely on it.

A test should pin down a single 16 by 32 picture in sixteen colours with its bottom row painted opaque red. The directory bytes at offsets 6 and 7 must be 16 and 32, and the body size at offset 14 must be 488. The body starts at offset 22, so its colour rows start at 22 + 40 + 64 = 126. The eight bytes there must all be 0x99, since red is entry 9 of the standard palette. Under the present code those bytes come from row 15. The whole file should be 510 bytes long.

I would add a 32 by 16 picture, to check the doubled height of 32 and the 320 bytes of data, and one with sides of 300, whose directory bytes must both be zero while the info header states 300 and 600. A comparison of the bytes for a 32-pixel square before and after the work would guard the case that probably matters most to the existing icons. It should use both colour depths, because the two take different branches when a row is packed.

@@ -26,6 +26,10 @@
 // times 4 = 292 bytes, one more than the 291 of pixel data.
 int rowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// The width or height as the icon directory states it. The field is a single byte, and zero stands
+// for 256 or more; the info header of the image then gives the exact number.
+int directorySide(int side) { return side < 256 ? side : 0; }
+
 // Little-endian writes, as every field of both formats is stored.
 class LittleEndian {
 public:
@@ -52,15 +56,22 @@
 }
 
 struct QuantisedIcon {
+    int width;
+    int height;
     int bitsPerPixel;
     std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;  // top-down, one per pixel
     std::vector<bool> transparent;      // top-down, one per pixel
+
+    // Where the pixel stands in `indices` and `transparent`.
+    std::size_t position(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
 };
 
 QuantisedIcon quantise(const IconImage& icon) {
     const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
     QuantisedIcon out;
+    out.width = image.width();
+    out.height = image.height();
     std::vector<QRgb> opaque;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -93,43 +104,47 @@
     return out;
 }
 
+// The palette indices of row `y`, counted from the top, packed and padded as the file holds them.
+QByteArray colourRow(const QuantisedIcon& q, int y) {
+    QByteArray row(rowBytes(q.width, q.bitsPerPixel), '\0');
+    for (int x = 0; x < q.width; ++x) {
+        const int index = q.indices[q.position(x, y)];
+        if (q.bitsPerPixel == 8) {
+            row[x] = static_cast<char>(index);
+        } else {
+            // Two pixels share a byte, the left one in the high half: indices 3 and 10 become
+            // 0x3A.
+            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
+    return row;
+}
+
+// The transparency bits of row `y`, counted from the top, packed and padded as the file holds them.
+QByteArray maskRow(const QuantisedIcon& q, int y) {
+    QByteArray row(rowBytes(q.width, 1), '\0');
+    for (int x = 0; x < q.width; ++x) {
+        if (q.transparent[q.position(x, y)]) {
+            // The leftmost pixel is the highest bit, and a set bit means transparent. Pixel 10
+            // goes to byte 1 as 0x80 >> 2 = 0x20.
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return row;
+}
+
 QByteArray iconImageBytes(const IconImage& icon) {
     const QuantisedIcon q = quantise(icon);
-    // The width serves as the height too, so icon images have to be square.
-    const int size = icon.image.width();
-    const int colourRow = rowBytes(size, q.bitsPerPixel);
-    const int maskRow = rowBytes(size, 1);
+    const int imageBytes = (rowBytes(q.width, q.bitsPerPixel) + rowBytes(q.width, 1)) * q.height;
     QByteArray out;
-    // The icon format states twice the height because the mask rows follow the colour rows. At 32
-    // pixels and 4 bits the rows take 16 and 4 bytes, so the data is (16 + 4) * 32 = 640 bytes.
-    writeInfoHeader(out, size, 2 * size, q.bitsPerPixel, (colourRow + maskRow) * size);
+    // The icon format states twice the height because the mask rows follow the colour rows. At 4
+    // bits and a width of 32 the rows take 16 and 4 bytes, so the data is (16 + 4) * 32 = 640 bytes
+    // for a height of 32 and 320 bytes for a height of 16.
+    writeInfoHeader(out, q.width, 2 * q.height, q.bitsPerPixel, imageBytes);
     LittleEndian writer(out);
     for (QRgb entry : q.palette) writer.u8(qBlue(entry)).u8(qGreen(entry)).u8(qRed(entry)).u8(0);
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            const int index = q.indices[static_cast<std::size_t>(y * size + x)];
-            if (q.bitsPerPixel == 8) {
-                row[x] = static_cast<char>(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 become
-                // 0x3A.
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
-        }
-        out.append(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (q.transparent[static_cast<std::size_t>(y * size + x)]) {
-                // The leftmost pixel is the highest bit, and a set bit means transparent. Pixel 10
-                // goes to byte 1 as 0x80 >> 2 = 0x20.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    for (int y = q.height - 1; y >= 0; --y) out.append(colourRow(q, y));
+    for (int y = q.height - 1; y >= 0; --y) out.append(maskRow(q, y));
     return out;
 }
 
@@ -175,9 +190,10 @@
     // begins at 782.
     std::uint32_t offset = kDirectoryHeader + kDirectoryEntry * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].image.width();
+        const QImage& image = images[i].image;
         const bool sixteen = images[i].colours == IconColours::Sixteen;
-        writer.u8(size).u8(size).u8(sixteen ? 16 : 0).u8(0)
+        writer.u8(directorySide(image.width())).u8(directorySide(image.height()))
+            .u8(sixteen ? 16 : 0).u8(0)
             .u16(1).u16(sixteen ? 4 : 8)
             .u32(static_cast<std::uint32_t>(bodies[i].size())).u32(offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
